The reading benchmarks repeat themselves. The zero-padding arguments are spelled out for every date part, amount and file name. Importing the files and waiting for the end of the run is written twice, and the same registration chain follows each benchmark. In the responsiveness benchmark, about a dozen lines that put a receipt on show stand between the start of the iteration and the part that matters. Please remove this repetition, so that each benchmark reads as preparation, measured run and result. Benchmark names, counters, generated receipts and what is timed must stay as they are.

I start with the number formatting, because it is the most mechanical repetition. `amount` pads the cents with `.arg(cents % 100, 2, 10, QLatin1Char('0'))`, and `receipt` passes the same width, base and fill character three more times for day, hour and minute. The file name in `write` does it again with width 4. Only the value and the width ever differ, so the other arguments are noise that a reader has to compare each time.

A small function, `zero_filled(n, width = 2)`, covers all five uses. It formats through `QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))`, which is the very call made today, so the digits cannot differ. The date then takes its three parts in one multi-argument `arg`. That is safe because the template has exactly `%1`, `%2` and `%3`, and the inserted texts are plain digits without any percent sign.

Two inputs show that the texts agree. For `i` = 5 the day is 1 + 5, the hour 8 + 5 and the minute 5, so the present lines give "06.03.2026 13:05". With the helper the parts are "06", "13" and "05", and the date is the same text. For the file name, `i` = 7 gives "scan/beleg-0007.pdf" today, and `zero_filled(7, 4)` gives "0007", hence the same path. An amount of 1004 cents stays "10.04" as well.

The next repetition is the run itself. `read_run` calls `import_paths` and then `wait_for_end`, and the responsiveness benchmark makes the same two calls in the same order. They belong together: according to its header, `import_paths` queues the files and starts a run, so a benchmark that left out the wait would measure only the import. One method on `Run` that does both keeps them from drifting apart.

I let that method, `read`, return the seconds it took, because `read_run` wraps exactly this pair in a `QElapsedTimer`. The timer starts directly before `import_paths` and is read directly after `wait_for_end` returns, as it is now, so the figure in `seconds` covers the same span. The responsiveness benchmark has its own measure in the tick timer and simply ignores the returned value. I considered leaving the timer in `read_run` and returning nothing, but then the only caller that needs a duration would still carry three lines of bookkeeping.

The wait stays a method of its own instead of being folded into `read`. It has a clear job, running the event loop until the run is over, and keeping it separate means that its local event loop and poll timer are already gone when the elapsed time is taken, just as they are today. Folding it in would shift the reading of the clock slightly for no gain.

The setup of the responsiveness benchmark is a different kind of problem. It is not duplicated, but it hides the logic: it writes a PDF, builds a `ReceiptEntry`, fills three fields, pushes the entry into the month, binds the page again, selects the entry and then runs the event loop for half a second. The folder, the month, the client and the page it works on are members of `Run`, which is why four of its lines reach through `run.`. Moved to `Run` as `show_receipt`, the code loses that prefix and the benchmark says in one line what it prepares.

The half second of event processing has to move along with the entry. Its purpose is that the first paint and the rendering of the shown receipt are over before the reading run begins, so it is part of having a receipt on show. Had I left it in the benchmark, a later caller of `show_receipt` could forget it and count the first paint in its own gap. The order also stays: the receipt is shown and settled first, then `run.write(100, 2)` makes the files to read, and the flush to disk follows from there.

The shown receipt keeps its content. It is still made from `receipt(999)`, which gives the date "20.03.2026 11:39" both with the present padding and with `zero_filled`, since 999 leaves 19 on division by 28, 3 by 12 and 39 by 60. The vendor, the file name and the status "ok" are copied as they stand. The call still happens before `ResumeTiming`, so neither writing this PDF nor settling the window enters the measured time.

For registration, the chain `Iterations(1)`, `Unit(benchmark::kSecond)`, `UseRealTime()` stands behind each of the three benchmarks. The library offers `Apply` for shared settings, so I define `one_run` once and pass it there. It is a generic lambda rather than a function with a named parameter type, because the type of a registered benchmark has traditionally lived in the library's `internal` namespace, and I would rather not spell that name here. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should suit whichever form of `Apply` the installed library has. A macro would do the job too, but it would be harder to read and the library already has the proper hook.

I also looked at sharing the whole iteration, that is the pausing, the creation of `Run` and the resuming, through a template that takes callbacks. I decide against it. The two bodies differ in what they prepare, measure and report, so each would become three lambdas with captured locals, and the points where timing pauses and resumes would no longer be visible next to the code they govern. In a benchmark those points are what a reader checks first, so a few similar lines are the better price.

There is nothing new for a unit test to pin down here, since the file is itself a measuring program. What I would check is that the three benchmarks are still listed under the same names, including the suffixes that the library derives from the fixed iteration count and the real-time setting. A run should still pass its own check that every receipt was saved, and the responsiveness benchmark should still find pages in the preview. The figures should then be comparable with earlier ones, because the timed calls and their order are the same.

@@ -39,13 +39,14 @@
 
 namespace {
 
-QString amount(int cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')); }
+// `n` in decimal, filled up with leading zeros to `width` digits.
+QString zero_filled(int n, int width = 2) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+QString amount(int cents) { return QStringLiteral("%1.%2").arg(cents / 100).arg(zero_filled(cents % 100)); }
 
 std::vector<fixtures::Row> receipt(int i) {
     const QString date = QStringLiteral("%1.03.2026 %2:%3")
-                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                             .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
-                             .arg(i % 60, 2, 10, QLatin1Char('0'));
+                             .arg(zero_filled(1 + i % 28), zero_filled(8 + i % 12), zero_filled(i % 60));
     const int cents = 1000 + (i * 137) % 9000;
     return {{QStringLiteral("Restaurant Sonne %1").arg(i), ""}, {"Hauptgasse 3, 3011 Bern", ""}, {date, ""},
             {"1x Tagesmenü", amount(cents)}, {"Total CHF", amount(cents)},
@@ -83,7 +84,7 @@
     QStringList write(int count, int image_every = 0) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            const QString path = dir.filePath(QStringLiteral("scan/beleg-%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
+            const QString path = dir.filePath(QStringLiteral("scan/beleg-%1.pdf").arg(zero_filled(i, 4)));
             if (image_every && i % image_every == 0) fixtures::write_image_pdf(path, receipt(i));
             else fixtures::write_receipt_pdf(path, receipt(i));
             paths << path;
@@ -100,6 +101,32 @@
         poll.start(5);
         loop.exec();
     }
+    // Reads `files` from the import to the end of the run; gives the seconds
+    // it took.
+    double read(const QStringList& files) {
+        QElapsedTimer t;
+        t.start();
+        page.import_paths(files);
+        wait_for_end();
+        return double(t.nsecsElapsed()) / 1e9;
+    }
+    // Puts a receipt into the month and shows it in the preview.
+    void show_receipt() {
+        const QString shown = dir.filePath("shown.pdf");
+        fixtures::write_receipt_pdf(shown, receipt(999));
+        auto e = std::make_shared<ReceiptEntry>(shown);
+        e->source_filename = QStringLiteral("shown.pdf");
+        e->vendor = QStringLiteral("Restaurant Sonne");
+        e->status = QStringLiteral("ok");
+        month->entries.push_back(e);
+        page.set_project(month, client);
+        page._select_entry(e);
+        // The window painted once and the shown receipt rendered before any
+        // run: the first paint of a window is not part of a reading run.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 };
 
 // All `count` receipts (every one image-only when `image_every` is 1) read
@@ -110,11 +137,7 @@
         Run run;
         const QStringList files = run.write(count, image_every);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        run.page.import_paths(files);
-        run.wait_for_end();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        const double seconds = run.read(files);
         state.PauseTiming();
         const ProjectPtr stored = Project::load(run.month->state_file());
         if (int(stored->entries.size()) != count ||
@@ -126,31 +149,20 @@
     }
 }
 
+// The settings of every benchmark here: one iteration, wall-clock seconds.
+constexpr auto one_run = [](auto* b) { b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); };
+
 void BM_ReadRun300TextReceipts(benchmark::State& state) { read_run(state, 300, 0); }
-BENCHMARK(BM_ReadRun300TextReceipts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadRun300TextReceipts)->Apply(one_run);
 
 void BM_ReadRun24OcrReceipts(benchmark::State& state) { read_run(state, 24, 1); }
-BENCHMARK(BM_ReadRun24OcrReceipts)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadRun24OcrReceipts)->Apply(one_run);
 
 void BM_ReadRunWithOcrKeepsTheWindowResponsive(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
-        // A receipt already in the month, shown before the drop.
-        const QString shown = run.dir.filePath("shown.pdf");
-        fixtures::write_receipt_pdf(shown, receipt(999));
-        auto e = std::make_shared<ReceiptEntry>(shown);
-        e->source_filename = QStringLiteral("shown.pdf");
-        e->vendor = QStringLiteral("Restaurant Sonne");
-        e->status = QStringLiteral("ok");
-        run.month->entries.push_back(e);
-        run.page.set_project(run.month, run.client);
-        run.page._select_entry(e);
-        // The window painted once and the shown receipt rendered before the
-        // run: the first paint of a window is not part of a reading run.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        run.show_receipt();
         const QStringList files = run.write(100, 2);
         // On the disk before the run, as a user's receipts are: otherwise
         // the first save of the month waits for the file system to write
@@ -168,8 +180,7 @@
         });
         tick.start();
         since.restart();
-        run.page.import_paths(files);
-        run.wait_for_end();
+        run.read(files);
         run.page.preview->wait_for_pages();
         tick.stop();
         state.PauseTiming();
@@ -181,7 +192,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadRunWithOcrKeepsTheWindowResponsive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadRunWithOcrKeepsTheWindowResponsive)->Apply(one_run);
 
 }  // namespace
 
